The search filter's test for two conditions is too weak. Under "all" it only ever expects a refusal, so a filter that rejects every record in that mode would still pass. Under "any" only the price ever decides the result. A refused replacement is judged by its return value alone, so a store that reported a refusal and overwrote the record anyway would go unnoticed. We want the tests to show which records pass under "any" and under "all" when both conditions apply to ticks, whichever condition comes first, and to show what the store holds after a refused and an accepted replacement.

The test AnyAndAllAndTheFilterOnAppends sets up a Price condition with the value "100" and a second one on Open with the value "0", then asks PassesFilter about a tick at 101 and a tick at 99. With matchAll set, its single expectation is that the tick at 101 is refused. That refusal happens because Open is not a column a tick can be filtered on, so the second condition can never hold. The expectation is right, but it describes a special case and not what "all" means in general.

The consequence is easy to see with wrong filters in mind. If PassesFilter simply returned false whenever matchAll is true, the current lines would stay green. Under "any", a filter that looked at the first condition and ignored the second would also give true for 101 and false for 99, exactly as expected today. So the present lines cannot tell a working combination of conditions from either of these broken ones, although the test is named after that combination.

The cure is a second condition that a tick can actually meet. Volume is such a column, and with the value "0" already in place a tick of volume 5000 meets it. When I swap Open for Volume and keep matchAll on, the tick at 101 meets both conditions and must pass, while the tick at 99 meets only the second and must be refused. With matchAll off again, the tick at 99 must pass on its volume alone. Afterwards I put the Open column back, so the append and replace checks that follow run under the same conditions as before.

That covers PassesFilter, but ApplyFilter removes stored records in a pass of its own, so I also want a case where it works with two conditions. I use four ticks that cover the whole truth table: price 101 or 99 against greater than "100", and volume 3000 or 2999 against at least "3000". "Any" must keep tick ids 0, 1 and 2, and "all" must keep only id 0. The two operators differ on purpose. Volume 3000 sits exactly on its limit, so a filter that applied the price's operator to the volume would lose id 2 under "any" and id 0 under "all".

I run each mode with the conditions in both orders, swapping column, operator and value together. The order of conditions must not matter for either mode, and a filter that stopped after the first condition would give a different result in at least one of the four runs. I could have added a second condition to the existing table of single-condition cases, but every row there would then carry fields it does not need, so a separate test reads better.

The replacement checks have a similar gap. ReplaceRecord(0, low) is expected to return false, but nothing looks at record 0 afterwards. A store that wrote 99 over 101 and still returned false would pass today. Reading the record back and expecting 101 closes that. The call with index 5 passes the tick at 101, which is equal to the record already stored, so a store that clamped the index and wrote to record 0 would leave no trace. With a tick at 102 such a write becomes visible, because record 0 must still read 101 and the count must still be 1.

For balance I also expect that the tick at 102, which the price condition lets through, does replace record 0, and that the record then reads 102. Without this, a ReplaceRecord that refuses everything while a filter is active would satisfy all of these lines.

Setting the filter fields directly between calls is safe here. The store has no member that keeps compiled conditions, so each call probably builds them again from these vectors. Nothing in the store itself has to change. The new expectations follow from its documented behaviour: PassesFilter tells whether a record stays, ApplyFilter keeps the order, and ReplaceRecord overwrites only when the filter passes the new value.

@@ -275,6 +275,7 @@
     t.store.filterValues = {"100", "0"};
     sTICK high = Tick(101, 1, 1, "C");
     sTICK low = Tick(99, 1, 1, "C");
+    const sTICK higher = Tick(102, 1, 1, "C");
     // Filter off: everything passes.
     EXPECT_TRUE(t.store.PassesFilter(low));
     t.store.filterActive = true;
@@ -284,12 +285,59 @@
     EXPECT_FALSE(t.store.PassesFilter(low));
     t.store.matchAll = true;
     EXPECT_FALSE(t.store.PassesFilter(high));
+    // "Volume" applies to ticks, and Tick gives both records 5000: high
+    // meets both conditions, low only the second.
+    t.store.filterColumns = {"Price", "Volume"};
+    EXPECT_TRUE(t.store.PassesFilter(high));
+    EXPECT_FALSE(t.store.PassesFilter(low));
     t.store.matchAll = false;
+    EXPECT_TRUE(t.store.PassesFilter(low));
+    t.store.filterColumns = {"Price", "Open"};
     EXPECT_FALSE(t.store.AddRecord(low));
     EXPECT_TRUE(t.store.AddRecord(high));
     EXPECT_EQ(t.store.GetRecordCount(), 1);
     EXPECT_FALSE(t.store.ReplaceRecord(0, low));
-    EXPECT_FALSE(t.store.ReplaceRecord(5, high)); // no such record
+    EXPECT_EQ(t.Record(0).last, 101.0);
+    EXPECT_FALSE(t.store.ReplaceRecord(5, higher)); // passes, but no such record
+    EXPECT_EQ(t.store.GetRecordCount(), 1);
+    EXPECT_EQ(t.Record(0).last, 101.0);
+    EXPECT_TRUE(t.store.ReplaceRecord(0, higher));
+    EXPECT_EQ(t.Record(0).last, 102.0);
+}
+
+TEST(TNSFilter, TwoConditionsUnderAnyAndAllInEitherOrder)
+{
+    // By tick id: both conditions hold, only the price's, only the volume's, neither.
+    const double prices[] = {101, 101, 99, 99};
+    const uint64_t volumes[] = {3000, 2999, 3000, 2999};
+    for (bool matchAll : {false, true}) {
+        for (bool swapped : {false, true}) {
+            sLoaded t(0);
+            for (uint32_t i = 0; i < 4; ++i) {
+                sTICK r = Tick(prices[i], 1, 1, "C");
+                r.volume = volumes[i];
+                r.tickId = i;
+                t.store.AddRecord(r);
+            }
+            t.store.filterColumns = {"Price", "Volume"};
+            t.store.filterOperators = {kOpGreater, kOpGreaterEqual};
+            t.store.filterValues = {"100", "3000"};
+            if (swapped) {
+                std::swap(t.store.filterColumns[0], t.store.filterColumns[1]);
+                std::swap(t.store.filterOperators[0], t.store.filterOperators[1]);
+                std::swap(t.store.filterValues[0], t.store.filterValues[1]);
+            }
+            t.store.matchAll = matchAll;
+            t.store.filterActive = true;
+            t.store.ApplyFilter();
+            std::vector<uint32_t> kept;
+            for (int i = 0; i < t.store.GetRecordCount(); ++i) {
+                kept.push_back(t.Record(i).tickId);
+            }
+            const std::vector<uint32_t> expected = matchAll ? std::vector<uint32_t>{0} : std::vector<uint32_t>{0, 1, 2};
+            EXPECT_EQ(kept, expected) << "all " << matchAll << ", swapped " << swapped;
+        }
+    }
 }
 
 TEST(TNSFilter, FilterComparisonsAtTheEdges)
